The agent event tests work with a single session, because the fixture's helpers always address the one that `SetUp` creates. The App can have several sessions running at once, and it keeps their state in maps keyed by session id. If an event for one session altered another session's reply, notice, tool call or run, these tests would still pass.

Let the tests run a second session beside the first. Check that replies, reconnect notices, equal call ids, error toasts and the end of a run stay with the session they belong to. The existing checks must keep their meaning.

The fixture builds one session in `SetUp`, stores its id in `id_`, and every helper that touches a session is tied to that id. `running()` writes `app_->code.tasks[id_]`, `send()` wraps its event in an `AppMessage::Agent` for `id_`, `session()` looks up `id_`, and `saved()` reads the file named after `id_`. A test therefore has no short way to address any other session.

That matters because the state behind these events is keyed by session. `CodeModeState` holds `tasks`, `notices`, `tool_previews`, `command_output` and `reasoning_started` as maps from a session id, next to a vector of sessions. With one session in play, a handler that cleared a whole map would look the same as one that erased a single entry. A handler that used the shown session instead of the one named by the event would also pass as long as the two are the same.

The first need is a way to create a second session of the same shape. The code in `SetUp` that makes one, gives it a user item and moves it into the App is exactly what a second session needs, so I move it into `add_session()`, which returns the id. The function neither shows the session nor registers a run. `SetUp` still does both for the first session, and a test decides about them for the second one.

The id must still be copied before the session is moved into the vector, because the local object must not be read afterwards. I keep that order inside `add_session()` together with its comment. `SetUp` then only assigns the returned id, so the state a test starts from is the same as today: one session with one user item, current and running.

For the helpers I add overloads that take an id and let the forms without an id forward to them with `id_`. A default argument cannot refer to a non-static member, so overloads are the direct way to do this. The alternative is to change `id_` in the middle of a test, but then a reader has to track which session each `send()` means, and interleaved events become hard to follow. With overloads, the existing calls compile unchanged and keep addressing the first session.

The first new test interleaves two replies. Before the second session has a run, it receives `AssistantStarted`, and its item count must stay at 1 even though the first session is running. Once both run, the first session receives reasoning and the second receives the text "Hel". The reasoning of the first must stay open, so `reasoning_started` still has its entry and `reasoning_secs` is unset. After "answer" goes to the first and "lo" to the second, the texts must read "answer" and "Hello".

The reconnect notice gets a test of its own, because it is set by one kind of event and cleared by another. Both replies hold "partial" when the first session receives `Reconnecting{10, 1, 10}`. The first text becomes empty and the second stays "partial". Then " more" arrives in the second session. It completes "partial more" there, and the notice of the first must remain, since text elsewhere says nothing about this connection.

Tool calls need the sharpest input, which is the same call id in both sessions. Distinct ids would let a lookup that ignores the session find the right call by luck. I use "c1" in both, with the previews "a.txt" and "b.txt". When the second session's reply is done, only its preview may go, and the first must still show "a.txt".

The same test then runs both commands, with the outputs "mine" and "theirs", and finishes the one in the second session. That call must be `Done` with its result, and its live output must be gone. The first call must still be `Running`, without a result and with "mine" as its output. I also read the second session's file, which gives the id overload of `saved()` a real use and shows that a session in the background is written too.

I do not compare the first session's file at that point. Its call is unfinished, and whether reading such a file repairs unfinished calls still has to be checked. The expectation would then rest on how a session is read, which is not what this test is about, so the state in memory is the better place to look.

The existing toast test reaches the "not shown" case by resetting `current_session_id`, so no session is shown at all. The commoner situation is that a different session is shown. I extend the test so that the added session becomes the current one. An error in the first must then raise a toast and leave the shown session with its single item. An error in the shown session, once it runs, must raise none. The earlier checks in that test stay as they are.

Ending a run is the last area. Both sessions have a running call when the second receives `Finished`. Its call must be interrupted and `is_working(other)` must be false, while the first is still working with its call `Running`. The first must then accept `ToolFinished` with the result "A", and the second must drop a new `AssistantStarted` and stay at 2 items.

I let the same test stop a run through `stop_run` in the other direction, since a stop by the user is a separate entry point from an agent's `Finished`. The second session is registered again and begins a reply, the first is stopped, and the text "on" sent to the second must still arrive. This catches a stop that reaches further than the id it is given.

A concrete case shows the difference. Suppose a text event emptied all of `notices`. In the present reconnect test the only entry belongs to `id_`, so the check after "again" finds no notice and passes. In the new test, " more" goes to the second session while the notice belongs to the first, so `notices.count(id_)` would be 0 and the check would fail. The program should already behave correctly here, so I expect the new cases to pass without any change outside the tests.

@@ -26,6 +26,8 @@
 // SetUp leaves a session with one user item, shown as the current one and registered as running,
 // so items.size() starts at 1 and a first reply makes it 2. No agent takes part, which leaves the
 // order of the events wholly to the test.
+// A test about two sessions adds the second with add_session(). The helpers take the id of the
+// session they are meant for; without one they mean the session of SetUp.
 class AgentEventsTest : public test::SignedInAppTest {
 protected:
     void SetUp() override {
@@ -34,33 +36,37 @@
         // The model list arrives in the background. The compaction test needs the window of w100k,
         // so no test begins before both models are there.
         pump([&] { return app_->models.size() == 2; });
-        Session s = code_mode::new_session(dir_.path(), "m", "task");
-        s.items.push_back(Item{Item::User{"task", 1}});
-        // Copied before the session is moved into the App two lines below; afterwards the local
-        // one must not be read.
-        id_ = s.id;
-        app_->code.sessions.push_back(std::move(s));
+        id_ = add_session();
         app_->code.current_session_id = id_;
         running();
     }
     // Registers a run for the session, as starting one does.
-    void running() { app_->code.tasks[id_] = code_mode::RunningTask{{}, std::make_shared<code_mode::RunGate>()}; }
+    void running() { running(id_); }
+    void running(const std::string& id) {
+        app_->code.tasks[id] = code_mode::RunningTask{{}, std::make_shared<code_mode::RunGate>()};
+    }
     // Handles the event before it returns, so the next line of a test can check the effect. An
     // event for a session without an entry in code.tasks is dropped, which is why running() must
     // come first.
-    void send(AgentEvent event) { app_->handle_message(AppMessage{AppMessage::Agent{id_, std::move(event)}}); }
+    void send(AgentEvent event) { send(id_, std::move(event)); }
+    void send(const std::string& id, AgentEvent event) {
+        app_->handle_message(AppMessage{AppMessage::Agent{id, std::move(event)}});
+    }
     // Looked up anew at each call. The session has to exist, since the result is dereferenced
     // unchecked.
-    Session& session() { return *app_->code.find_session(id_); }
+    Session& session() { return session(id_); }
+    Session& session(const std::string& id) { return *app_->code.find_session(id); }
     // std::get throws when the last item is the user's, so call this only after AssistantStarted
     // or Error has put a reply at the end.
-    Item::Assistant& reply() { return std::get<Item::Assistant>(session().items.back().kind); }
+    Item::Assistant& reply() { return reply(id_); }
+    Item::Assistant& reply(const std::string& id) { return std::get<Item::Assistant>(session(id).items.back().kind); }
     // Flushes the saver first, so that the file holds what the last event changed, and then reads
     // the session back from it. A file that cannot be opened is read as empty text.
-    std::optional<Session> saved() {
+    std::optional<Session> saved() { return saved(id_); }
+    std::optional<Session> saved(const std::string& id) {
         app_->code.saver->flush();
         auto text = [&] {
-            std::ifstream in(*code_mode::sessions_dir() / (id_ + ".json"));
+            std::ifstream in(*code_mode::sessions_dir() / (id + ".json"));
             std::ostringstream out;
             out << in.rdbuf();
             return out.str();
@@ -75,6 +81,16 @@
         size_t n = 0;
         for (const auto& e : server_->log()) n += e["path"] == "/api/chat/completions";
         return n;
+    }
+
+    // Adds a session with one user item, neither shown nor running, and returns its id.
+    std::string add_session() {
+        Session s = code_mode::new_session(dir_.path(), "m", "task");
+        s.items.push_back(Item{Item::User{"task", 1}});
+        // Copied before the session is moved into the App; afterwards the local one must not be read.
+        std::string id = s.id;
+        app_->code.sessions.push_back(std::move(s));
+        return id;
     }
 
     std::string id_;
@@ -131,6 +147,45 @@
     send(AgentEvent::TextDelta{"again"});
     EXPECT_FALSE(app_->code.notices.count(id_));
     EXPECT_EQ(reply().text, "again");
+}
+
+TEST_F(AgentEventsTest, RepliesOfTwoRunningSessionsDoNotMix) {
+    const std::string other = add_session();
+    // Only the first session has a run so far, and that run lets in no events for the other one.
+    send(other, AgentEvent::AssistantStarted{});
+    EXPECT_EQ(session(other).items.size(), 1u);
+    running(other);
+
+    send(AgentEvent::AssistantStarted{});
+    send(other, AgentEvent::AssistantStarted{});
+    send(AgentEvent::ReasoningDelta{"thinking"});
+    // The answer that begins in the other session does not close the reasoning of this one.
+    send(other, AgentEvent::TextDelta{"Hel"});
+    EXPECT_TRUE(app_->code.reasoning_started.count(id_));
+    EXPECT_FALSE(reply().reasoning_secs);
+    send(AgentEvent::TextDelta{"answer"});
+    send(other, AgentEvent::TextDelta{"lo"});
+    EXPECT_EQ(reply().text, "answer");
+    EXPECT_EQ(reply().reasoning, "thinking");
+    EXPECT_EQ(reply(other).text, "Hello");
+    EXPECT_EQ(reply(other).reasoning, "");
+}
+
+TEST_F(AgentEventsTest, ReconnectNoticeBelongsToItsOwnSession) {
+    const std::string other = add_session();
+    running(other);
+    for (const std::string& id : {id_, other}) {
+        send(id, AgentEvent::AssistantStarted{});
+        send(id, AgentEvent::TextDelta{"partial"});
+    }
+    send(AgentEvent::Reconnecting{10, 1, 10});
+    EXPECT_FALSE(app_->code.notices.count(other));
+    EXPECT_EQ(reply().text, "");
+    EXPECT_EQ(reply(other).text, "partial");
+    // Text in the other session says nothing about the connection of this one.
+    send(other, AgentEvent::TextDelta{" more"});
+    EXPECT_TRUE(app_->code.notices.count(id_));
+    EXPECT_EQ(reply(other).text, "partial more");
 }
 
 TEST_F(AgentEventsTest, ToolCallsMoveThroughTheirStatesAndAreSaved) {
@@ -188,6 +243,35 @@
     EXPECT_EQ(reply().tool_calls[0].result, "Interrupted by the user before it finished.");
 }
 
+TEST_F(AgentEventsTest, EqualCallIdsInTwoSessionsAreKeptApart) {
+    const std::string other = add_session();
+    running(other);
+    // The same id in both, so that a lookup which ignores the session would find the wrong call.
+    agent::ToolCall c{"c1", "run_command", "{}", std::nullopt, std::nullopt, agent::ToolCallStatus::Pending, {}};
+    send(AgentEvent::AssistantStarted{});
+    send(other, AgentEvent::AssistantStarted{});
+    send(AgentEvent::ToolPreparing{"run_command", "a.txt", 12});
+    send(other, AgentEvent::ToolPreparing{"run_command", "b.txt", 12});
+    send(other, AgentEvent::ReplyDone{{c}});
+    EXPECT_FALSE(app_->code.tool_previews.count(other));
+    EXPECT_EQ(app_->code.tool_previews.at(id_).argument, "a.txt");
+    send(AgentEvent::ReplyDone{{c}});
+
+    send(AgentEvent::ToolStarted{"c1"});
+    send(other, AgentEvent::ToolStarted{"c1"});
+    send(AgentEvent::CommandOutput{"c1", "mine"});
+    send(other, AgentEvent::CommandOutput{"c1", "theirs"});
+    send(other, AgentEvent::ToolFinished{"c1", agent::ToolCallStatus::Done, "theirs", std::nullopt, std::nullopt});
+    EXPECT_EQ(reply(other).tool_calls[0].status, agent::ToolCallStatus::Done);
+    EXPECT_FALSE(app_->code.command_output.count(other));
+    EXPECT_EQ(reply().tool_calls[0].status, agent::ToolCallStatus::Running);
+    EXPECT_FALSE(reply().tool_calls[0].result);
+    EXPECT_EQ(app_->code.command_output.at(id_).text, "mine");
+    const auto file = saved(other);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(std::get<Item::Assistant>(file->items.back().kind).tool_calls[0].result, "theirs");
+}
+
 TEST_F(AgentEventsTest, ErrorsToastOnlyForSessionsNotShown) {
     // No reply has been started, so the error adds one of its own, already done, to have a place
     // in the session.
@@ -201,6 +285,15 @@
     app_->code.current_session_id.reset();
     send(AgentEvent::Error{"elsewhere"});
     EXPECT_TRUE(has_toast("elsewhere"));
+    // The same holds when another session is shown, and that one is left alone.
+    const std::string other = add_session();
+    app_->code.current_session_id = other;
+    send(AgentEvent::Error{"behind another"});
+    EXPECT_TRUE(has_toast("behind another"));
+    EXPECT_EQ(session(other).items.size(), 1u);
+    running(other);
+    send(other, AgentEvent::Error{"in the shown one"});
+    EXPECT_FALSE(has_toast("in the shown one"));
 }
 
 TEST_F(AgentEventsTest, FinishRepairsUnfinishedCallsAndEndsTheRun) {
@@ -220,6 +313,33 @@
 
     send(AgentEvent::AssistantStarted{});
     EXPECT_EQ(session().items.size(), 2u) << "events after the end are dropped";
+}
+
+TEST_F(AgentEventsTest, EndingOneRunLeavesTheOtherGoing) {
+    const std::string other = add_session();
+    running(other);
+    agent::ToolCall c{"c1", "run_command", "{}", std::nullopt, std::nullopt, agent::ToolCallStatus::Pending, {}};
+    for (const std::string& id : {id_, other}) {
+        send(id, AgentEvent::AssistantStarted{});
+        send(id, AgentEvent::ReplyDone{{c}});
+        send(id, AgentEvent::ToolStarted{"c1"});
+    }
+    send(other, AgentEvent::Finished{});
+    EXPECT_FALSE(app_->code.is_working(other));
+    EXPECT_EQ(reply(other).tool_calls[0].status, agent::ToolCallStatus::Interrupted);
+    EXPECT_TRUE(app_->code.is_working(id_));
+    EXPECT_EQ(reply().tool_calls[0].status, agent::ToolCallStatus::Running);
+    send(AgentEvent::ToolFinished{"c1", agent::ToolCallStatus::Done, "A", std::nullopt, std::nullopt});
+    EXPECT_EQ(reply().tool_calls[0].result, "A");
+    send(other, AgentEvent::AssistantStarted{});
+    EXPECT_EQ(session(other).items.size(), 2u) << "its run is over, though this one goes on";
+
+    // The other way round, and by a stop of the user: the reply of the other session goes on.
+    running(other);
+    send(other, AgentEvent::AssistantStarted{});
+    code_mode::stop_run(*app_, id_);
+    send(other, AgentEvent::TextDelta{"on"});
+    EXPECT_EQ(reply(other).text, "on");
 }
 
 TEST_F(AgentEventsTest, CompactionStartsAtNinetyPercentOfTheWindow) {
